When a layout property can belong to several kinds of object, the loader repeats the same cast, setter call and result for each class. This affects the string and boolean properties, the text and title colours, the tag and the font size. Supporting one more class means copying another such line, and the classes a property applies to are hard to see among the repetition. State the classes of each of these properties once, next to what is set. Layouts must load exactly as before, including which entries count as unknown properties and which as bad values.

The property functions answer two questions for each key: which classes have the property, and what is set on them. At present the two are tangled. For "text", `applyText` has four lines that differ only in the class and the variable name: each casts the object, calls `setText` and yields `Outcome::kApplied` through the comma operator. "title" does the same with three classes, "placeholder" and "image" with two, and "enabled" in `applyFlag` with three.

The pattern continues in `applyProperty`. The text colour is tried on `Label`, `TextField` and `TextView`, the font size on the same three classes, and the tag on a view and then on a `BarButtonItem`. In the colour branch the key is also tested again inside each cast condition, so `key == "textColor"` stands there three times. A reader has to go through all the lines to learn that they say the same thing, and a slip in one of them would be easy to miss.

What these places share is a small rule. Try the listed classes in order, run the setter on the first one that matches, and report `kApplied`; if none matches, report `kUnknown`. I put that rule in one function template, `applyAs`, which takes the classes as template arguments and the setter as a callable. A property then reads as a list of classes and one call, for example `applyAs<TextField, SearchBar>` with `setPlaceholder`.

The setters are not virtual functions of a common base: `Label`, `TextField`, `TextView` and `SearchBar` each declare their own `setText`. A generic lambda suits this, because its body is compiled separately for each listed class and calls that class's own setter. Default arguments also keep working, so `setTitle(text)` and `setImage(...)` on a `Button` still use the normal state. The lambda receives a reference to the listed class and not to the derived one, which is the static type that the present casts give as well.

I considered a table from key to handler instead. It would need type-erased handlers for strings, booleans, colours and numbers, and it would move the value checks away from the keys they belong to. A common interface for everything that has a text would be another route, but it would alter the widget headers for the sake of the loader alone. A template beside the `Outcome` enum solves the repetition where it occurs.

The order of the classes needs care, since an object might pass more than one cast. Today the first matching line returns, so later classes are not tried. The fold over `||` in `applyAs` evaluates from left to right and stops at the first success, so the setter runs at most once. I list the classes in the order in which the present lines test them, so the first match is the same.

The setter's arguments must also stay lazy. `Image::named(text)` looks up a resource, and today it runs only after a cast has succeeded. With the call inside the lambda body, an "image" on an object that is neither a `Button` nor an `ImageView` still causes no lookup. Passing a ready-made image to the helper would have changed that.

The other thing to preserve is the order of the value check and the class check, because it decides between `kBadValue` and `kUnknown`. In `applyText` and `applyFlag` the JSON type is checked first, and in the tag branch the number is checked first. Those checks stay ahead of `applyAs`, which itself reports only `kApplied` or `kUnknown`. Properties that look at the class before the value, such as "alpha" just above the tag, do not fit the helper without a change in that order, so I leave them as they are.

Take "placeholder" with the value "Name" on a `Label`. Now the string check passes, the casts to `TextField` and `SearchBar` both give null, control leaves the chain, and the result is `kUnknown`. With `applyAs<TextField, SearchBar>` both attempts return false, the lambda is not run, and the result is again `kUnknown`. On a `TextField` the first attempt succeeds in both forms, `setPlaceholder` runs once and the result is `kApplied`.

A less obvious case is "titleColor" with "#FF8000" on a `Label`. Today the colour parses, the label condition fails because the key is not "textColor", the other three casts give null, and the branch ends in `kUnknown`. In the new form the "textColor" test fails and `applyAs<Button>` finds no button, which also gives `kUnknown`. A malformed colour such as "#12G456" still stops at the `!parsed` check with `kBadValue`, before any of the rewritten lines.

In the colour branch I can drop the repeated key tests, because only four keys enter it. Once "backgroundColor", "tintColor" and "textColor" have returned, "titleColor" is the only key left, and it belongs to `Button`. In `applyFlag` the local `view` pointer is no longer needed: "hidden", "userInteractionEnabled" and "clipsToBounds" become `applyAs<View>` calls, and an object that is not a view gets `kUnknown` from the helper, not by running to the end of the function.

Some comments have to follow. The one above `applyText` says that an unmatched key falls out of the chain, and that chain disappears. The explanation of the comma operator sits on the "text" lines, which no longer use it. The form remains in `applyProperty`, so I move the explanation to its first use there, at the background colour. The tag comment speaks of a view test that is no longer written out, so I reword it.

"animating" picks between two calls and not one setter with an argument, but it fits as well, since the lambda body can hold the conditional. "side" sets nothing at this point: it only checks the word for a `BarButtonItem` and can return `kBadValue` after the class is known. It therefore keeps its explicit cast, and only its `else if` becomes a plain `if`.

Tests and the fuzz target already load layout text through `loadText`, so they go through these functions without any adjustment. A test worth having would set "text", "title", "enabled", "tag" and "fontSize" on each class that takes them and read the values back. It should also pin the two kinds of failure: `"enabled": 1` on a `Label` is a bad value because the type is checked first, while `"enabled": true` on the same label is an unknown property. Those two results are what a careless reordering would most easily swap.

@@ -203,34 +203,44 @@
 // How a property went: applied, unknown for this kind, or known with a value it cannot take.
 enum class Outcome { kApplied, kUnknown, kBadValue };
 
+// Runs the setter on the object as the first of the listed classes that it can be cast to. For an
+// object that is none of them the setter does not run and the property is unknown.
+template <class... Classes, class Setter>
+Outcome applyAs(UiObject& object, const Setter& setter) {
+  auto attempt = [&](auto* target) {
+    if (target) setter(*target);
+    return target != nullptr;
+  };
+  // The fold stops at the first class that matches, so the setter runs at most once.
+  const bool applied = (attempt(dynamic_cast<Classes*>(&object)) || ...);
+  return applied ? Outcome::kApplied : Outcome::kUnknown;
+}
+
 // Handles the properties whose value is a string. The type is checked before the kind, so a number
-// under one of these keys is a bad value even on an object that lacks the property. A key that
-// matches no class of the object falls out of the chain and ends as unknown.
+// under one of these keys is a bad value even on an object that lacks the property. A key on an
+// object of none of the classes listed for it is unknown.
 Outcome applyText(UiObject& object, const std::string& key, const Json& value) {
   if (!value.is_string()) return Outcome::kBadValue;
   const auto& text = value.get_ref<const std::string&>();
   if (key == "text") {
-    // The comma operator runs the setter and then yields the outcome, which keeps each class on
-    // one line; the same form is used throughout the functions below.
-    if (auto* label = dynamic_cast<Label*>(&object)) return label->setText(text), Outcome::kApplied;
-    if (auto* field = dynamic_cast<TextField*>(&object)) return field->setText(text), Outcome::kApplied;
-    if (auto* textView = dynamic_cast<TextView*>(&object)) return textView->setText(text), Outcome::kApplied;
-    if (auto* search = dynamic_cast<SearchBar*>(&object)) return search->setText(text), Outcome::kApplied;
-  } else if (key == "placeholder") {
-    if (auto* field = dynamic_cast<TextField*>(&object)) return field->setPlaceholder(text), Outcome::kApplied;
-    if (auto* search = dynamic_cast<SearchBar*>(&object)) return search->setPlaceholder(text), Outcome::kApplied;
-  } else if (key == "title") {
-    if (auto* button = dynamic_cast<Button*>(&object)) return button->setTitle(text), Outcome::kApplied;
-    if (auto* item = dynamic_cast<NavigationItem*>(&object)) return item->setTitle(text), Outcome::kApplied;
-    if (auto* barItem = dynamic_cast<BarButtonItem*>(&object)) return barItem->setTitle(text), Outcome::kApplied;
-  } else if (key == "image") {
-    if (auto* button = dynamic_cast<Button*>(&object)) return button->setImage(Image::named(text)), Outcome::kApplied;
-    if (auto* view = dynamic_cast<ImageView*>(&object)) return view->setImage(Image::named(text)), Outcome::kApplied;
-  } else if (key == "reuseIdentifier") {
-    if (auto* cell = dynamic_cast<TableViewCell*>(&object)) return cell->setReuseIdentifier(text), Outcome::kApplied;
-  } else if (key == "accessibilityLabel") {
-    if (auto* view = dynamic_cast<View*>(&object)) return view->setAccessibilityLabel(text), Outcome::kApplied;
-  } else if (key == "side") {
+    return applyAs<Label, TextField, TextView, SearchBar>(object, [&](auto& target) { target.setText(text); });
+  }
+  if (key == "placeholder") {
+    return applyAs<TextField, SearchBar>(object, [&](auto& target) { target.setPlaceholder(text); });
+  }
+  if (key == "title") {
+    return applyAs<Button, NavigationItem, BarButtonItem>(object, [&](auto& target) { target.setTitle(text); });
+  }
+  if (key == "image") {
+    return applyAs<Button, ImageView>(object, [&](auto& target) { target.setImage(Image::named(text)); });
+  }
+  if (key == "reuseIdentifier") {
+    return applyAs<TableViewCell>(object, [&](auto& cell) { cell.setReuseIdentifier(text); });
+  }
+  if (key == "accessibilityLabel") {
+    return applyAs<View>(object, [&](auto& view) { view.setAccessibilityLabel(text); });
+  }
+  if (key == "side") {
     // Read when the item is placed in its navigation item.
     if (dynamic_cast<BarButtonItem*>(&object))
       return text == "left" || text == "right" ? Outcome::kApplied : Outcome::kBadValue;
@@ -243,44 +253,30 @@
 Outcome applyFlag(UiObject& object, const std::string& key, const Json& value) {
   if (!value.is_boolean()) return Outcome::kBadValue;
   const bool flag = value.get<bool>();
-  // Null for an object that is not a view. The view properties test it, so "hidden" on such an
-  // object runs on to the unknown result at the end.
-  auto* view = dynamic_cast<View*>(&object);
-  if (key == "hidden" && view) return view->setHidden(flag), Outcome::kApplied;
-  if (key == "userInteractionEnabled" && view) return view->setUserInteractionEnabled(flag), Outcome::kApplied;
-  if (key == "clipsToBounds" && view) return view->setClipsToBounds(flag), Outcome::kApplied;
+  if (key == "hidden") return applyAs<View>(object, [&](auto& view) { view.setHidden(flag); });
+  if (key == "userInteractionEnabled") {
+    return applyAs<View>(object, [&](auto& view) { view.setUserInteractionEnabled(flag); });
+  }
+  if (key == "clipsToBounds") return applyAs<View>(object, [&](auto& view) { view.setClipsToBounds(flag); });
   // Being enabled is a property of several classes with a setter of their own, so they are tried
   // in turn.
   if (key == "enabled") {
-    if (auto* control = dynamic_cast<Control*>(&object)) return control->setEnabled(flag), Outcome::kApplied;
-    if (auto* item = dynamic_cast<BarButtonItem*>(&object)) return item->setEnabled(flag), Outcome::kApplied;
-    if (auto* tap = dynamic_cast<TapRecognizer*>(&object)) return tap->setEnabled(flag), Outcome::kApplied;
-  }
-  if (key == "selected") {
-    if (auto* control = dynamic_cast<Control*>(&object)) return control->setSelected(flag), Outcome::kApplied;
-  }
-  if (key == "secure") {
-    if (auto* field = dynamic_cast<TextField*>(&object)) return field->setSecureTextEntry(flag), Outcome::kApplied;
-  }
-  if (key == "editable") {
-    if (auto* textView = dynamic_cast<TextView*>(&object)) return textView->setEditable(flag), Outcome::kApplied;
-  }
-  if (key == "bold") {
-    if (auto* label = dynamic_cast<Label*>(&object)) return label->setBold(flag), Outcome::kApplied;
-  }
+    return applyAs<Control, BarButtonItem, TapRecognizer>(object, [&](auto& target) { target.setEnabled(flag); });
+  }
+  if (key == "selected") return applyAs<Control>(object, [&](auto& control) { control.setSelected(flag); });
+  if (key == "secure") return applyAs<TextField>(object, [&](auto& field) { field.setSecureTextEntry(flag); });
+  if (key == "editable") return applyAs<TextView>(object, [&](auto& textView) { textView.setEditable(flag); });
+  if (key == "bold") return applyAs<Label>(object, [&](auto& label) { label.setBold(flag); });
   if (key == "animating") {
-    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&object)) {
-      flag ? spinner->startAnimating() : spinner->stopAnimating();
-      return Outcome::kApplied;
-    }
+    return applyAs<ActivityIndicatorView>(object, [&](auto& spinner) {
+      flag ? spinner.startAnimating() : spinner.stopAnimating();
+    });
   }
   if (key == "hidesWhenStopped") {
-    if (auto* spinner = dynamic_cast<ActivityIndicatorView*>(&object)) {
-      return spinner->setHidesWhenStopped(flag), Outcome::kApplied;
-    }
+    return applyAs<ActivityIndicatorView>(object, [&](auto& spinner) { spinner.setHidesWhenStopped(flag); });
   }
   if (key == "cancelsTouches") {
-    if (auto* tap = dynamic_cast<TapRecognizer*>(&object)) return tap->setCancelsTouchesInView(flag), Outcome::kApplied;
+    return applyAs<TapRecognizer>(object, [&](auto& tap) { tap.setCancelsTouchesInView(flag); });
   }
   return Outcome::kUnknown;
 }
@@ -305,21 +301,15 @@
     // when the colour is malformed and an unknown property when it is well formed.
     auto parsed = color(value);
     if (!parsed) return Outcome::kBadValue;
+    // The comma operator runs the setter and then yields the outcome; the same form is used below
+    // where the class is already known.
     if (key == "backgroundColor") return view->setBackgroundColor(parsed), Outcome::kApplied;
     if (key == "tintColor") return view->setTintColor(parsed), Outcome::kApplied;
-    if (auto* label = dynamic_cast<Label*>(view); label && key == "textColor") {
-      return label->setTextColor(*parsed), Outcome::kApplied;
-    }
-    if (auto* field = dynamic_cast<TextField*>(view); field && key == "textColor") {
-      return field->setTextColor(*parsed), Outcome::kApplied;
-    }
-    if (auto* textView = dynamic_cast<TextView*>(view); textView && key == "textColor") {
-      return textView->setTextColor(*parsed), Outcome::kApplied;
-    }
-    if (auto* button = dynamic_cast<Button*>(view); button && key == "titleColor") {
-      return button->setTitleColor(*parsed), Outcome::kApplied;
-    }
-    return Outcome::kUnknown;
+    if (key == "textColor") {
+      return applyAs<Label, TextField, TextView>(object, [&](auto& target) { target.setTextColor(*parsed); });
+    }
+    // Only "titleColor" is left here.
+    return applyAs<Button>(object, [&](auto& button) { button.setTitleColor(*parsed); });
   }
   if (key == "alpha") {
     if (!view) return Outcome::kUnknown;
@@ -327,14 +317,12 @@
     if (!alpha) return Outcome::kBadValue;
     return view->setAlpha(*alpha), Outcome::kApplied;
   }
-  // Tags from -1000000 to 1000000 are taken. A bar button item is tried after the view test
-  // because it has a tag setter of its own.
+  // Tags from -1000000 to 1000000 are taken. A bar button item is listed besides the view because
+  // it has a tag setter of its own.
   if (key == "tag") {
     auto tag = smallInt(value, -1000000, 1000000);
     if (!tag) return Outcome::kBadValue;
-    if (view) return view->setTag(*tag), Outcome::kApplied;
-    if (auto* item = dynamic_cast<BarButtonItem*>(&object)) return item->setTag(*tag), Outcome::kApplied;
-    return Outcome::kUnknown;
+    return applyAs<View, BarButtonItem>(object, [&](auto& target) { target.setTag(*tag); });
   }
   if (key == "contentMode") {
     if (!view) return Outcome::kUnknown;
@@ -350,10 +338,7 @@
     // The coordinate limit already bounds the size from above; zero and negative sizes are refused
     // here.
     if (!size || *size <= 0) return Outcome::kBadValue;
-    if (auto* label = dynamic_cast<Label*>(&object)) return label->setFontSize(*size), Outcome::kApplied;
-    if (auto* field = dynamic_cast<TextField*>(&object)) return field->setFontSize(*size), Outcome::kApplied;
-    if (auto* textView = dynamic_cast<TextView*>(&object)) return textView->setFontSize(*size), Outcome::kApplied;
-    return Outcome::kUnknown;
+    return applyAs<Label, TextField, TextView>(object, [&](auto& target) { target.setFontSize(*size); });
   }
   // From here on, a class that does not know the key lets control run on to the next test instead
   // of returning. An object that passes several of the casts, such as one of a derived class, thus
